When freeing a table is refused, the table stays alive but has already lost its registered constraint names, and a read-only table loses its custom descriptors too. A refused read-only table should stay intact, and items that survive any refused reset should keep their constraint names registered.

BeforeDestruction calls tdConstraints.reset() before it calls btdReset(true). btdReset can raise: the removal methods ask CheckReadOnly on their own, and a sub-descriptor may refuse to be freed. The header says that such a refusal keeps the table alive. The containers survive that case because they are freed after the reset, but the constraint list is already gone. The surviving table then holds items whose names it no longer knows, so a name still in use looks free. btdReset has a related weakness: it clears the custom descriptors before RemoveIndicesDescriptor asks about the read-only state.

Take a read-only table with one custom descriptor and a field registered as "PK_A". Under the present lines, the list is dropped, the custom descriptor is freed, and then RemoveIndicesDescriptor raises. The table remains with its field, but without "PK_A" in the list and without the custom descriptor. With the read-only question asked at the top of btdReset and the list dropped after the reset, the same refusal comes before anything is touched, and both are still there. In a writable table where tdFieldsDescriptor->Clear(false) raises, the custom descriptors and indices are already gone, but the fields that remain keep their names.

I considered saving the list and restoring it on an exception. That would bring back names of items already freed, with dead pointers attached. Keeping the list in place lets each item sign off as it goes, which is also what has to happen when Clear runs the same reset on a living table. I still drop the list after a successful reset, so a name that was not signed off cannot outlive its item. Whether every kind of item signs off when freed still has to be checked, although Clear probably depends on it already.

The read-only check belongs in btdReset rather than in BeforeDestruction, because it guards the first clearing step directly. Callers that have already asked simply ask twice. A test should free a read-only table, expect the exception, and then find the constraint through GetConstraintByName and an unchanged CustomCount. A second test should make a field refuse and check that its name is still registered.

@@ -185,12 +185,13 @@
 
 void TqmBaseTableDescriptor::BeforeDestruction()
 {
-    // The constraint list goes first. Items that sign off their names while they are being freed
-    // then find no list, and UnregisterConstraintName returns at once.
+    // The contents are emptied while all containers still exist; only then are the containers
+    // themselves freed. A refusal raises in here and keeps the table alive, so the constraint list
+    // must outlast the reset: items sign off their names as they are freed, and those that remain
+    // stay registered.
+    btdReset(true);
+    // A name that was not signed off would now point to a freed item.
     tdConstraints.reset();
-    // The contents are emptied while all containers still exist; only then are the containers
-    // themselves freed.
-    btdReset(true);
     FreeSlot(tdFieldsDescriptor);
     FreeSlot(tdCustomDescsDescriptor);
     FreeSlot(tdTablesDescriptor);
@@ -205,9 +206,13 @@
 
 // Returns the table to its starting state: the three containers stay and are emptied, while the
 // optional descriptors and the locale are removed. The containers exist only from
-// AfterConstruction on, hence the null tests. The removal methods ask CheckReadOnly on their own.
+// AfterConstruction on, hence the null tests.
 void TqmBaseTableDescriptor::btdReset(bool)
 {
+    // The removal methods ask this on their own, but clearing the custom descriptors does not.
+    // Asking first refuses a read-only table before any part of it is lost, also when the reset
+    // comes from BeforeDestruction.
+    CheckReadOnly();
     if (tdCustomDescsDescriptor) tdCustomDescsDescriptor->Clear();
     RemoveIndicesDescriptor();
     if (tdFieldsDescriptor) tdFieldsDescriptor->Clear(false);
